Three tests of the destination page each run two separate wizard scenarios in one body. The second scenario starts from a hand-reset view and, in one case, a hand-reset exit code, so a failure does not say which scenario broke and leftovers of the first can leak into the second. Each of these scenarios should be its own test with its own name, on a fresh fixture. Setting up the extra drives, starting the wizard on a script, and pressing Next with queued answers should each be spelled out once. Every existing check must remain.

The tests here repeat three procedures by hand. Almost every body writes a script made by DestinationScript and then calls Create. The tests of the leave check fill dialogs.answers, call Next and compare Current with a page. The fixture's constructor sets up its additional drives in three passes: a loop that makes the folders, a run of MapDrive calls, and a run of SetDriveDetails calls. None of this is wrong, but what distinguishes one test from another is buried in the steps they share.

The more serious weakness is in three tests that hold two scenarios each. StoredDriveLocksUnlessTheAdministratorMayChooseFreely first opens a locked page, then writes another script, assigns a new RecordingView to view and opens a second wizard with /a. The unattended test does the same with -dn and then /d, and the test about odd paths does it with a missing drive and then an overlong folder name.

The reset between the two halves covers only what the author listed. Assigning RecordingView{} clears the controls, the shown pages and closeCalls, but variables, dialogs.shown, the registry and the temporary folder live on in the fixture. The unattended test shows the cost: it also has to set process.exitCode back to 0, because its first half has just expected 1. Any state that a later scenario changes would need another such line, and forgetting it would make the second half depend on the first.

Googletest already solves this, since it constructs the fixture anew for each TEST_F. So I split each of the three bodies at the point where the view is replaced. The alternative is a start helper that also resets the view, and perhaps the exit code. That would shorten the code, but it would keep an incomplete list of things to reset and would still report two scenarios under one name.

For the common opening I add Start to the fixture, with the configuration text, the additional sections and the command line parameters, all optional. It writes DestinationScript(configuration, sections) and passes the parameters to Create. The order stays as it is now: the script is on the fake drive before the wizard is created. The parameters come last because only the tests with a command line need them.

For leaving the page I add NextAnswering, which replaces dialogs.answers, calls Next and returns Current. Returning the page, rather than asserting it inside the helper, keeps the expectation on the test's own line, so a failure points at the scenario. It also serves both outcomes, since one call expects Page::Question1 while the others expect Page::Destination. The dialog test keeps queuing its answer directly, because that answer is consumed by the folder dialog and not by Next.

For the drives I add AddDrive, which makes the folder, maps the letter and sets the details in one call. The details default to an empty DriveDetails, which is what E needs, as it has none today. C and D stay as plain SetDriveDetails calls, because the base fixture has already mapped them and only their figures belong here.

Drive S shows that the setup is equivalent. Today its folder comes from the loop, its Remote type from one call further down, and its share \\szerver\belloro.win with 1 MiB free of 2 MiB from the last call. With AddDrive the same folder, type, share and Space value stand in one statement. F is mapped today without a type, and the default of MapDrive is Fixed, so I name Fixed explicitly for it. E now gets an explicit empty DriveDetails, which should equal what a newly mapped drive holds.

The unattended pair shows the effect of the split. Today the run with /silent and -dn ends with process.exitCode 1 and closeCalls 1, and the body must undo both before it starts the run with /silent and /d and expects 0. Afterwards the second run begins with a ProcessState that no run has touched, so neither the view nor the exit code needs a reset. This relies on a new ProcessState having exit code 0, which is probably the case, as that is the natural success value, but it is worth confirming when the tests are built.

The overlong path works the same way. The path is "C:\" plus 297 letters, 300 characters in all, and the queued answers are mrYes, mrOk, mrOk. The present body expects dialogs.shown to hold two entries, although dialogs has also lived through the missing-drive scenario before it. In a test of its own that count of two can only come from the overlong path, which makes the same assertion more precise. Its comment about the unused third answer still holds, because NextAnswering queues exactly the same three values.

The two lock scenarios share the section with StoredDrive, StoredFolder and StoredLastFolder. Once they are separate tests, the local string locked can no longer serve both, so it becomes a constant just above them. Both tests must use the same text, because the second one shows that AllowAdminFreedom together with /a lifts precisely the locks that the first one sees in force.

I do not split the test about an earlier installation. Its second press of Next follows a refusal on the same page of the same wizard, and that sequence is the point of the test: after a No the user can press Next again and answer differently. It only takes over the two helpers, and its assertion of one shown dialog stays between the two presses, where it still counts only the first.

There are language details to get right. Start takes its parameters as a vector of strings, and a braced pair such as "/silent", "-dn" selects the initializer-list constructor, just as it does for Create today. NextAnswering takes a deque of int, so {ui::mrNo} becomes a queue with one answer and not a queue of that length. Inside EXPECT_EQ, the commas of a braced list are protected by the parentheses of the NextAnswering call, so the macro still receives two arguments.

The tests need no new checks, but each existing one has to end up in the right half. The read-only failure on typing stays with the locked page, the D:\SAJAT value and the enabled dialog lists go with the administrator, the log line goes with -dn, and the Finished page goes with /d. The visible consequence is that three test names give way to six, so anyone who selects one of the old names with a filter has to use the new ones. The comment above the path test described both cases at once, so each half gets its own sentence.

@@ -29,19 +29,34 @@
   // E is a CD-ROM drive and F has a failed size query. N and S are network drives whose share
   // names are shown upper-cased in the list.
   DestinationTest() {
-    for (char letter : {'E', 'F', 'N', 'S'}) {
-      std::filesystem::create_directories(tmp.File(std::string(1, letter)));
-    }
-    files.MapDrive('E', tmp.File("E"), platform::DriveType::CdRom);
-    files.MapDrive('F', tmp.File("F"));
-    files.MapDrive('N', tmp.File("N"), platform::DriveType::Remote);
-    files.MapDrive('S', tmp.File("S"), platform::DriveType::Remote);
     // The Space value holds free space first and capacity second: C shows 100 MB free of 4096 MB.
     files.SetDriveDetails('C', {"RENDSZER", std::nullopt, Space{100 * kMiB, 4096 * kMiB}});
     files.SetDriveDetails('D', {"", std::nullopt, Space{3 * 1024 * kMiB, 8192 * kMiB}});
-    files.SetDriveDetails('F', {"ROSSZ", std::nullopt, std::nullopt, true});
-    files.SetDriveDetails('N', {"", "\\\\szerver\\Adatok", Space{kMiB, 2 * kMiB}});
-    files.SetDriveDetails('S', {"", "\\\\szerver\\belloro.win", Space{kMiB, 2 * kMiB}});
+    AddDrive('E', platform::DriveType::CdRom);
+    AddDrive('F', platform::DriveType::Fixed, {"ROSSZ", std::nullopt, std::nullopt, true});
+    AddDrive('N', platform::DriveType::Remote, {"", "\\\\szerver\\Adatok", Space{kMiB, 2 * kMiB}});
+    AddDrive('S', platform::DriveType::Remote, {"", "\\\\szerver\\belloro.win", Space{kMiB, 2 * kMiB}});
+  }
+  // A drive besides C and D, which the base fixture maps. Its root is a new folder named after the
+  // letter.
+  void AddDrive(char letter, platform::DriveType type, platform::HostFileSystem::DriveDetails details = {}) {
+    const std::string folder = tmp.File(std::string(1, letter));
+    std::filesystem::create_directories(folder);
+    files.MapDrive(letter, folder, type);
+    files.SetDriveDetails(letter, std::move(details));
+  }
+  // Opens the wizard on the script that DestinationScript makes of the first two arguments, with
+  // `parameters` as the command line.
+  void Start(const std::string& configuration = "", const std::string& sections = "",
+             std::vector<std::string> parameters = {}) {
+    WriteScript(DestinationScript(configuration, sections));
+    Create(std::move(parameters));
+  }
+  // Presses Next with `answers` queued for the message boxes, and returns the page shown after it.
+  Page NextAnswering(std::deque<int> answers) {
+    dialogs.answers = std::move(answers);
+    Next();
+    return Current();
   }
   // The dialog as a user works it: `act` gets the dialog's controls once it is up.
   void WithDialog(const std::function<void(RecordingForm&)>& act) {
@@ -68,8 +83,7 @@
 };
 
 TEST_F(DestinationTest, DriveListShowsFixedAndNetworkDrivesWithTheirFigures) {
-  WriteScript(DestinationScript());
-  Create();
+  Start();
   ASSERT_EQ(Current(), Page::Destination);
   EXPECT_EQ(view.At(ctl::kLvDestinations).columns, (std::vector<std::string>{"Meghajtó", "Méret", "Szabad", "Kell"}));
   using Row = std::vector<std::string>;
@@ -98,21 +112,22 @@
   }
 }
 
-TEST_F(DestinationTest, StoredDriveLocksUnlessTheAdministratorMayChooseFreely) {
-  const std::string locked = "[Setup Options]\r\nStoredDrive=1\r\nStoredFolder=1\r\nStoredLastFolder=1\r\n";
-  WriteScript(DestinationScript("", locked));
-  Create();
+// The section that locks the drive and the folder, for the two tests below.
+constexpr char kLockedOptions[] = "[Setup Options]\r\nStoredDrive=1\r\nStoredFolder=1\r\nStoredLastFolder=1\r\n";
+
+TEST_F(DestinationTest, StoredDriveLocksTheDestination) {
+  Start("", kLockedOptions);
   EXPECT_FALSE(Enabled(ctl::kLvDestinations));
   EXPECT_EQ(view.At(ctl::kLvDestinations).colour, wizard::Colour::ButtonFace);
   EXPECT_FALSE(Enabled(ctl::kChangeButton));
   // Typing into the locked edit fails the test without a fatal stop, with "read-only" in the
   // message.
   EXPECT_NONFATAL_FAILURE(view.Type(ctl::kEDestination, "X"), "read-only");
-
-  WriteScript(DestinationScript("AllowAdminFreedom=1\r\n", locked));
-  view = RecordingView{};
+}
+
+TEST_F(DestinationTest, AdministratorMayChooseFreelyDespiteTheStoredDrive) {
   // The freedom key takes effect only together with the /a switch given here.
-  Create({"/a"});
+  Start("AllowAdminFreedom=1\r\n", kLockedOptions, {"/a"});
   EXPECT_TRUE(Enabled(ctl::kLvDestinations));
   EXPECT_TRUE(Enabled(ctl::kChangeButton));
   view.Type(ctl::kEDestination, "d:\\sajat");
@@ -127,9 +142,8 @@
 
 TEST_F(DestinationTest, DialogRefusesCdRomAndWarnsAboutSpaceOnly) {
   files.CreateDirectories("D:\\Programok\\Régi");
-  WriteScript(DestinationScript("", "[ErrorMessages]\r\nNotEnoughSpace=Kevés a hely.\r\n"
-                                    "[Destination Dialog]\r\nTitle=Célmappa választása\r\n"));
-  Create();
+  Start("", "[ErrorMessages]\r\nNotEnoughSpace=Kevés a hely.\r\n"
+            "[Destination Dialog]\r\nTitle=Célmappa választása\r\n");
   // Queued answers go to the message boxes in the order they are shown.
   dialogs.answers = {ui::mrOk};
   WithDialog([&](RecordingForm& form) {
@@ -161,11 +175,8 @@
 
 // The configured folder does not exist, so leaving the page asks whether to create it.
 TEST_F(DestinationTest, MissingFolderAnsweredNoKeepsThePage) {
-  WriteScript(DestinationScript("Path=C:\\UJ\\MAPPA\r\n"));
-  Create();
-  dialogs.answers = {ui::mrNo};
-  Next();
-  EXPECT_EQ(Current(), Page::Destination);
+  Start("Path=C:\\UJ\\MAPPA\r\n");
+  EXPECT_EQ(NextAnswering({ui::mrNo}), Page::Destination);
   // Answering No creates nothing and records nothing.
   EXPECT_FALSE(files.DirectoryExists("C:\\UJ"));
   EXPECT_TRUE(wizard->Record().empty());
@@ -177,30 +188,24 @@
   registry.Set(platform::RootKey::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                "Desktop", "C:\\Asztal");
   shell.AddLink("C:\\Asztal\\KORB2020.lnk", {"D:\\Regi\\KORB.EXE", "", "", "", ""});
-  WriteScript(DestinationScript("", "[Icons]\r\nCount=1\r\nIcon1.Placement=$UserDesktop$\r\nIcon1.Title=KORB2020\r\n"
-                                "Icon1.MainIcon=1\r\n"));
-  Create();
-  dialogs.answers = {ui::mrNo};
-  Next();
-  EXPECT_EQ(Current(), Page::Destination);
+  Start("", "[Icons]\r\nCount=1\r\nIcon1.Placement=$UserDesktop$\r\nIcon1.Title=KORB2020\r\n"
+            "Icon1.MainIcon=1\r\n");
+  EXPECT_EQ(NextAnswering({ui::mrNo}), Page::Destination);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("A korábbi telepítés útvonala: d:\\regi\r\nA megadott célhely: c:\\belloro.win"),
             std::string::npos);
   EXPECT_EQ(dialogs.shown[0].language, ui::kHungarian);
   // After Yes to the first question and No to the second, the page moves on. Icons are then locked
   // off and the start location is left unchanged.
-  dialogs.answers = {ui::mrYes, ui::mrNo};
-  Next();
-  EXPECT_EQ(Current(), Page::Question1);
+  EXPECT_EQ(NextAnswering({ui::mrYes, ui::mrNo}), Page::Question1);
   EXPECT_TRUE(view.Checked(ctl::kCbDoNotCreateIcons) && !Enabled(ctl::kCbDoNotCreateIcons));
   EXPECT_FALSE(wizard->Finish().startLocationChanged);
 }
 
-TEST_F(DestinationTest, UnattendedNetworkDestinationEndsTheRunAndABareSwitchChangesNothing) {
-  WriteScript(DestinationScript());
+TEST_F(DestinationTest, UnattendedNetworkDestinationEndsTheRun) {
   // With -dn the destination becomes the network path named in the log, and the unattended run
   // closes the window with exit code 1.
-  Create({"/silent", "-dn"});
+  Start("", "", {"/silent", "-dn"});
   EXPECT_EQ(Current(), Page::Destination);
   EXPECT_EQ(view.closeCalls, 1);
   EXPECT_EQ(process.exitCode, 1);
@@ -208,35 +213,31 @@
                            "network drive"),
             std::string::npos)
       << LogText();
-
-  view = RecordingView{};
-  process.exitCode = 0;
+}
+
+TEST_F(DestinationTest, UnattendedBareDriveSwitchChangesNothing) {
   // A bare /d keeps the configured destination and the run reaches the end with exit code 0.
-  Create({"/silent", "/d"});
+  Start("", "", {"/silent", "/d"});
   EXPECT_EQ(Text(ctl::kEDestination), "C:\\BELLORO.WIN");
   EXPECT_EQ(Current(), Page::Finished);
   EXPECT_EQ(process.exitCode, 0);
 }
 
-// A path on a drive that is not there, or longer than any folder can be: the page
-// shows what the rules give and nothing crashes.
-TEST_F(DestinationTest, PathsOnMissingDrivesOrTooLongForAnyFolder) {
-  WriteScript(DestinationScript("Path=Q:\\BELLORO.WIN\r\n"));
-  Create();
+// A path on a drive that is not there: the page shows the same folder on drive C.
+TEST_F(DestinationTest, PathOnAMissingDriveMovesToDriveC) {
+  Start("Path=Q:\\BELLORO.WIN\r\n");
   EXPECT_EQ(Text(ctl::kEDestination), "C:\\BELLORO.WIN") << "the folder moves to drive C";
-
-  view = RecordingView{};
+}
+
+// A path longer than any folder can be: the page shows it as configured, and leaving is refused.
+TEST_F(DestinationTest, PathTooLongForAnyFolderKeepsThePage) {
   // "C:\" plus 297 characters makes a 300-character path.
   const std::string longPath = "C:\\" + std::string(297, 'A');
-  WriteScript(DestinationScript("Path=" + longPath + "\r\n"));
-  Create();
+  Start("Path=" + longPath + "\r\n");
   EXPECT_EQ(Text(ctl::kEDestination), longPath);
   // The first answer agrees to create the folder. Two messages are shown, so the third answer
-  // stays unused.
-  dialogs.answers = {ui::mrYes, ui::mrOk, ui::mrOk};
-  Next();
-  // No folder system takes a name that long: the refusal is said, the page stays.
-  EXPECT_EQ(Current(), Page::Destination);
+  // stays unused. No folder system takes a name that long: the refusal is said, the page stays.
+  EXPECT_EQ(NextAnswering({ui::mrYes, ui::mrOk, ui::mrOk}), Page::Destination);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, "Unable to create destination folder! Please make sure, that you have rights to "
                                    "create folders on selected drive!");
